Calling Abort from an OnFileDone or OnLostFile handler does not reliably stop the upgrade: the next file can still start, and the lost-file question still appears. Once Abort has been called there, or while that question is open, the upgrade should stay stopped.

`HandleDone` calls `OnFileDone` and then goes straight to `DownloadNextFile(false)`. `HandleHTTPError` calls `OnLostFile`, asks the user when `Shows(mLostFile)` is true, and then either continues or calls `Abort()`. Neither looks at `FAborted` after handing control to outside code. `Abort` is public and is meant to stop the transfer, the question and the wizard. A handler that uses it therefore expects the upgrade to be over, but the code after the handler carries on.

Take a handler that calls `Abort()` in `OnFileDone` after the first of three files. Under the present lines `DownloadNextFile(false)` still runs and the second file is requested; under the new lines `HandleDone` returns. Now take error 404 with `mLostFile` enabled, as it is in `ShowMessagesDefault`, and an `OnLostFile` handler that calls `Abort()`. At present the question still appears. Yes resumes the stopped upgrade, and No calls `Abort()` again, so `OnAborted` is raised a second time. With the new lines there is no question, no further download and no second `Abort()`.

I considered a single check inside `DownloadNextFile`, but it would not prevent the question or the second `Abort()` in `HandleHTTPError`. Checking right after the outside calls covers both outcomes. In `HandleHTTPError` the check sits after the question, because `AskYesNo` is modal and `Abort` can be called while it is open; its answer must not count then. `FAborted` is probably cleared when a new check starts, since `Fail` also sets it and a later check has to work; that is worth confirming.

A handler that does not abort still gets the same behaviour: `continueUpgrade` starts as false, the handler may change it, and an enabled question overrides it. Tests should abort from each handler and during the question, then expect no further request and exactly one `OnAborted`. They should also expect no call to `AskYesNo` when `OnLostFile` has aborted. One more case should confirm that Yes without an abort still moves on to the next file.

@@ -51,6 +51,8 @@
         if (file.open(QIODevice::ReadOnly)) file.setFileTime(FCurrentFileTime, QFileDevice::FileModificationTime);
     }
     if (OnFileDone) OnFileDone(this, FCurrentFileName);
+    // A handler that called Abort has ended the upgrade; the next file must not start it again.
+    if (FAborted) return;
     DownloadNextFile(false);
 }
 
@@ -121,11 +123,16 @@
     }
     bool continueUpgrade = false;
     if (OnLostFile) OnLostFile(this, URL, errorCode, continueUpgrade);
-    if (Shows(mLostFile)) {
+    // Nothing is left to ask once the handler has called Abort.
+    if (!FAborted && Shows(mLostFile)) {
         const QString caption = UpText(21) + QStringLiteral(" #") + QString::number(errorCode);
-        // When the question is enabled, its answer overrides whatever OnLostFile chose.
+        // When the question is enabled, its answer overrides the continueUpgrade that OnLostFile
+        // chose.
         continueUpgrade = Prompter().AskYesNo(UpFormat(28, qUtf8Printable(FileName())), caption);
     }
+    // Abort was called by the handler or while the question was open: neither choice counts any
+    // more, and a second Abort would raise OnAborted again.
+    if (FAborted) return;
     if (continueUpgrade)
         DownloadNextFile(false);
     else
